On non-Windows systems, when a started program's exit status can no longer be collected, HasEnded keeps answering false, so a polling test hangs. Destroying the object can then abort the whole test run. HasEnded should fail with a clear error, and destruction should stay safe.

HasEnded compares the result of waitpid with m_pid and stores the answer in m_ended. With WNOHANG, waitpid has three kinds of result: 0 while the program runs, the process id once its status is collected, and -1 on an error. The comparison treats 0 and -1 alike, so an error looks like a running program. The realistic error is ECHILD, for example when the test process was started with SIGCHLD ignored and the system discards the status itself. No later call can succeed then, so a loop that polls HasEnded never finishes.

Throwing from HasEnded is not enough on its own. The exception unwinds the CChildProcess, whose m_pid is still positive, so the destructor calls Kill and then Wait. Wait probably throws when waitpid fails, and an exception leaving a destructor calls std::terminate. The destructor therefore has to collect the status itself: it repeats waitpid after EINTR and gives up quietly on any other error. It also has no use for the ProcessResult that Wait builds.

I considered letting HasEnded return true for a lost program, but that would claim a result that nobody can fetch. I also considered setting m_ended and m_pid before the throw. However, m_status would still be 0, which reads as a normal exit with code 0, so a later Wait could report success. Leaving the members alone means that a repeated HasEnded call runs into the same error again. EINTR is no loss, so HasEnded just answers false for it and the caller asks again.

Take m_pid 500. If waitpid returns 0, both the present and the new code answer false, and if it returns 500, both answer true. If it returns -1 with ECHILD, the present code answers false each time, while the new code throws "lost a program". A test can ignore SIGCHLD, start a short program, poll until that exception arrives, and check that the object is then destroyed without ending the test process. It should restore the signal's disposition afterwards.

@@ -230,7 +230,11 @@
     if (m_pid > 0)
     {
         Kill();
-        Wait();
+        // Not Wait, which throws for a lost program: a throw out of a destructor would end the
+        // whole test run. Here a program without a status to collect is simply let go.
+        while (!m_ended && waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 }
 
@@ -247,7 +251,14 @@
     // WNOHANG gives 0 while the program runs. A status can be collected only once, so it is kept
     // for Wait.
     if (!m_ended)
-        m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    {
+        const pid_t reaped = waitpid(m_pid, &m_status, WNOHANG);
+        // A failure other than an interruption means that the status is gone for good, as when
+        // SIGCHLD is ignored. Answering false would keep a polling caller waiting forever.
+        if (reaped < 0 && errno != EINTR)
+            throw std::runtime_error("lost a program");
+        m_ended = reaped == m_pid;
+    }
     return m_ended;
 }
 
